The 8-bit RLE files that the sample generator writes carry an image size of zero in the info header. The BMP format allows zero there for uncompressed pixels, but compressed data has to state its length, so a strict reader may reject these samples or find no pixel data. Please make the RLE output state the real length of its compressed data. The code should also stop depending on a placeholder file size that must be patched as the last step. All other bytes of the RLE files, and the uncompressed 24-bit and 8-bit files, must stay as they are.

The header code writes a literal zero for the image size, whatever the compression value is. For the 24-bit and the plain 8-bit form that is legal, because a reader can work out the length from the width, the height and the bit depth. For the RLE form it is not, because the length depends on the content of the rows. `EncodeBmp8Rle` passes a compression of 1 to `Headers` and still gets the zero.

The cause is the order of the work. `Headers` runs first, when no pixel row exists yet, so it cannot know either length. The file size has the same problem, and there the code writes a zero and lets `Finish` overwrite bytes 2 to 5 at the end. The image size has no such second step, so its zero stays in the finished file.

The smallest remedy would be to let `Finish` patch a second field. It would then need the position of the image size, the start of the pixel data and the compression, so that it leaves the uncompressed forms alone. That puts more knowledge about the header layout into a function that already works only when it is called last. I prefer to remove the reason for patching.

So I turn the order round. Each encoder collects its pixel data in a vector of its own, and only then are the headers written, with lengths that are already final. `Finish` has nothing left to do and goes away, together with the rule about when to call it. A new function, `BuildFile`, puts the headers, the palette if there is one and the pixel data together, so this order is stated in one place.

`Headers` now takes a small struct, `Format`, and the number of pixel bytes. The struct holds the width, the height, the bits, the compression and a pointer to the palette. Today the colour count is a separate argument, and the encoder has to remember to call `PutPalette` whenever it passes 256. With the pointer, the colour count, the pixel offset and the decision to write the table all depend on whether a palette is given, so they cannot disagree.

The offset itself does not change. It is 14 + 40 = 54 without a palette and 1078 with one, and I compute it once and use it for both the offset field and the file size. I also name the two compression values, `kUncompressed` and `kRle8`, because the image size now depends on which of them applies, and a bare 0 or 1 in that condition would be hard to read.

Take an RLE picture of 8 by 1 pixels with the row 5 5 5 1 2 3 7 7. It becomes 3 5, then 0 3 1 2 3 with a padding 0, then 2 7, which is 10 bytes. The end-of-bitmap escape 0 1 brings the pixel data to 12 bytes. Under the present code the file size is patched to 1078 + 12 = 1090, and the image size at bytes 34 to 37 is 0. Under the new code the file size is 1090 as before, and the image size is 12.

For comparison, take a 24-bit picture of 5 by 2 pixels. Each row has 15 bytes of colour and one byte of padding, so the pixel data is 32 bytes long. The file size is 54 + 32 = 86 under both versions, and the image size is 0 under both.

I could fill in the image size for the uncompressed forms as well, since the number is now at hand. I leave it at zero on purpose. Zero is valid there, and changing it would alter every 24-bit and plain 8-bit sample for no gain. The condition therefore tests the compression and writes the length only when the data is compressed.

What counts as image size matters for the RLE form. It is the whole length of the pixel data as it goes into the file, which includes the escapes at the row ends and the end-of-bitmap escape. Since the value is the size of the collected vector, and both escape bytes are pushed into that vector inside the row loop, nothing has to be added to it by hand.

A picture with a height of zero gives an empty vector, because the loops do not run. The RLE file then consists of the headers and the palette, 1078 bytes, with an image size of 0, which is the true length. Very large pictures behave as they do now: the file size field has 32 bits, and both the old cast and the new sum keep the low 32 bits.

The price is that the pixel data and the finished file exist side by side for a moment. For sample pictures that is probably of no importance. In return, `Headers` can reserve the full length of the file at once, and the two uncompressed encoders can reserve their pixel data exactly, because the padded row length times the height is known before the loop. The RLE encoder cannot know its length beforehand, so its vector simply grows.

Callers see no difference in how the encoders are used. The three public functions still take the picture by const reference and return the byte vector, and no other file has to change. The one visible difference is the image size field of the RLE files. If some test compares a whole RLE file with stored bytes, that expectation needs the new value, and this still has to be checked.

A test should read the four bytes at offset 34 of an RLE file and expect the file length minus 1078, ideally with the 12-byte example and with a picture of several rows, so that the end-of-line escapes count too. For the 24-bit and the plain 8-bit form it should pin the zero in that field. For all three forms it should compare the size at offset 2 with the length of the returned vector, and check that the pixel offset is 54 or 1078.

@@ -1,12 +1,12 @@
 /*
  * Turns a picture held top row first into a complete BMP file in a byte vector. The three encoders
- * follow the same path: Headers lays down the first 54 bytes with a file size of zero, the 8-bit
- * forms add the palette, the pixel rows are appended from the bottom row up, and Finish fills in
- * the size. Finish has to come last, because it takes the size from the length of the vector at
- * that moment.
+ * follow the same path: the pixel rows are collected from the bottom row up in a vector of their
+ * own, then BuildFile puts the headers and, for the 8-bit forms, the palette in front of them. By
+ * that time each length is known, so the headers are written once with their final values.
  */
 #include "bmp_writer.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tamblin::samples {
@@ -15,7 +15,11 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kPaletteSize = 256 * 4;
+constexpr std::uint32_t kPaletteColours = 256;
+constexpr std::uint32_t kPaletteSize = 4 * kPaletteColours;
+// Values of the compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
 constexpr std::size_t kMaxRun = 255;
 
 // Low byte first whatever the byte order of the host, so 0x1234 goes out as 0x34, 0x12.
@@ -28,26 +32,43 @@
   Put16(out, value >> 16);
 }
 
-// File header and info header; the file size is patched in once the pixels are written.
-std::vector<std::uint8_t> Headers(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                  std::uint32_t compression, std::uint32_t colours) {
+// What the headers say about a picture. The lengths are not part of it, since they follow from the
+// palette and the pixel data.
+struct Format {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  const std::array<Rgb, kPaletteColours>* palette;  // null when there is none
+};
+
+// File header and info header. `pixel_bytes` is the length of the pixel data as it goes into the
+// file, with row padding or escapes.
+std::vector<std::uint8_t> Headers(const Format& format, std::size_t pixel_bytes) {
+  const bool has_palette = format.palette != nullptr;
+  const std::uint32_t colours = has_palette ? kPaletteColours : 0;
+  // 14 + 40 = 54 without a palette, 54 + 4 * 256 = 1078 with one. What BuildFile puts before the
+  // pixel data must match this.
+  const std::uint32_t pixel_start =
+      kFileHeaderSize + kInfoHeaderSize + (has_palette ? kPaletteSize : 0);
+  const auto image_size = static_cast<std::uint32_t>(pixel_bytes);
   std::vector<std::uint8_t> out;
+  out.reserve(pixel_start + pixel_bytes);
   out.push_back('B');
   out.push_back('M');
+  Put32(&out, pixel_start + image_size);  // file size
   Put32(&out, 0);
-  Put32(&out, 0);
-  // Where the pixel data starts: 14 + 40 = 54 without a palette, 54 + 4 * 256 = 1078 with one.
-  // What the encoders append before the first row must match this.
-  Put32(&out, kFileHeaderSize + kInfoHeaderSize + 4 * colours);
+  Put32(&out, pixel_start);
   Put32(&out, kInfoHeaderSize);
-  Put32(&out, static_cast<std::uint32_t>(width));
+  Put32(&out, static_cast<std::uint32_t>(format.width));
   // A positive height declares the rows as bottom-up, so the encoders have to walk them from last
   // to first.
-  Put32(&out, static_cast<std::uint32_t>(height));
+  Put32(&out, static_cast<std::uint32_t>(format.height));
   Put16(&out, 1);
-  Put16(&out, bits);
-  Put32(&out, compression);
-  Put32(&out, 0);     // image size
+  Put16(&out, format.bits);
+  Put32(&out, format.compression);
+  // The image size may be zero for uncompressed rows; compressed data has to state its length.
+  Put32(&out, format.compression == kUncompressed ? 0 : image_size);
   Put32(&out, 2835);  // 72 dots per inch
   Put32(&out, 2835);
   Put32(&out, colours);
@@ -55,21 +76,24 @@
   return out;
 }
 
-// Overwrites bytes 2 to 5, the zero that Headers left right after "BM".
-void Finish(std::vector<std::uint8_t>* out) {
-  const auto size = static_cast<std::uint32_t>(out->size());
-  for (int i = 0; i < 4; ++i) (*out)[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-}
-
-void PutPalette(std::vector<std::uint8_t>* out, const IndexedPicture& picture) {
+void PutPalette(std::vector<std::uint8_t>* out, const std::array<Rgb, kPaletteColours>& palette) {
   // Table entries are four bytes, blue first and the last one zero, the reverse of the channel
   // order in Rgb.
-  for (const Rgb& colour : picture.palette) {
+  for (const Rgb& colour : palette) {
     out->push_back(colour.blue);
     out->push_back(colour.green);
     out->push_back(colour.red);
     out->push_back(0);
   }
+}
+
+// The complete file: headers, the palette if the format has one, then the pixel data.
+std::vector<std::uint8_t> BuildFile(const Format& format,
+                                    const std::vector<std::uint8_t>& pixel_data) {
+  std::vector<std::uint8_t> out = Headers(format, pixel_data.size());
+  if (format.palette != nullptr) PutPalette(&out, *format.palette);
+  out.insert(out.end(), pixel_data.begin(), pixel_data.end());
+  return out;
 }
 
 // Each pass takes either a run of equal bytes or a stretch of differing ones. The row 5 5 5 1 2 3
@@ -116,48 +140,45 @@
   const std::size_t width = static_cast<std::size_t>(picture.width);
   // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
   const std::size_t row_bytes = (3 * width + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out = Headers(picture.width, picture.height, 24, 0, 0);
+  std::vector<std::uint8_t> pixel_data;
+  pixel_data.reserve(row_bytes * static_cast<std::size_t>(picture.height));
   // The test comes before the decrement, so the unsigned index runs from height - 1 down to 0 and
   // a height of zero writes no rows.
   for (std::size_t row = static_cast<std::size_t>(picture.height); row-- > 0;) {
     const Rgb* source = picture.pixels.data() + row * width;
     for (std::size_t x = 0; x < width; ++x) {
-      out.push_back(source[x].blue);
-      out.push_back(source[x].green);
-      out.push_back(source[x].red);
+      pixel_data.push_back(source[x].blue);
+      pixel_data.push_back(source[x].green);
+      pixel_data.push_back(source[x].red);
     }
-    out.insert(out.end(), row_bytes - 3 * width, 0);
+    pixel_data.insert(pixel_data.end(), row_bytes - 3 * width, 0);
   }
-  Finish(&out);
-  return out;
+  return BuildFile({picture.width, picture.height, 24, kUncompressed, nullptr}, pixel_data);
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedPicture& picture) {
   const std::size_t width = static_cast<std::size_t>(picture.width);
   const std::size_t row_bytes = (width + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> out = Headers(picture.width, picture.height, 8, 0, 256);
-  PutPalette(&out, picture);
+  std::vector<std::uint8_t> pixel_data;
+  pixel_data.reserve(row_bytes * static_cast<std::size_t>(picture.height));
   for (std::size_t row = static_cast<std::size_t>(picture.height); row-- > 0;) {
     const std::uint8_t* source = picture.pixels.data() + row * width;
-    out.insert(out.end(), source, source + width);
-    out.insert(out.end(), row_bytes - width, 0);
+    pixel_data.insert(pixel_data.end(), source, source + width);
+    pixel_data.insert(pixel_data.end(), row_bytes - width, 0);
   }
-  Finish(&out);
-  return out;
+  return BuildFile({picture.width, picture.height, 8, kUncompressed, &picture.palette}, pixel_data);
 }
 
 // Rows get no padding to 4 bytes here, since an escape marks where each one ends.
 std::vector<std::uint8_t> EncodeBmp8Rle(const IndexedPicture& picture) {
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  std::vector<std::uint8_t> out = Headers(picture.width, picture.height, 8, 1, 256);
-  PutPalette(&out, picture);
+  std::vector<std::uint8_t> pixel_data;
   for (std::size_t row = static_cast<std::size_t>(picture.height); row-- > 0;) {
-    EncodeRleRow(picture.pixels.data() + row * width, width, &out);
-    out.push_back(0);
-    out.push_back(row == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
+    EncodeRleRow(picture.pixels.data() + row * width, width, &pixel_data);
+    pixel_data.push_back(0);
+    pixel_data.push_back(row == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
   }
-  Finish(&out);
-  return out;
+  return BuildFile({picture.width, picture.height, 8, kRle8, &picture.palette}, pixel_data);
 }
 
 }  // namespace tamblin::samples
